After a successful save in a directory page, a large table can be left only partly loaded in the grid, so the next new record lands in the middle instead of after the last row. The whole table should be loaded after saving, as it is on first load.

DirectoryPage::reload() calls select() and then loops over canFetchMore() and fetchMore(), because select() may load only a first batch of rows. Its comment gives the reason: add() uses rowCount() to append after the last row, so the whole table has to be in the model. save() breaks that condition. DirectoryModel is a QSqlRelationalTableModel that keeps its changes until submitAll(), and in that mode a successful submitAll() selects the table again by itself. That discards the rows fetched earlier, and save() returns true at once without fetching the remainder.

Take a table of 300 rows and a driver that makes the model load 256 rows at a time. After reload(), rowCount() is 300. With the present code, if the user edits a cell and saves, rowCount() drops to 256, so the next new row gets index 256 and sits before 44 stored rows that have yet to be fetched. With the new code, save() fetches those 44 rows before it returns, so rowCount() is 300 again and the new row gets index 300. A table of 100 rows fits in the first batch, so the loop does nothing and the result is the same as now.

Calling reload() from save() would also fill the model, but it would run a second select() right after the one inside submitAll() and could raise a second error dialog. I prefer to move the fetch loop into a small file-local function that both reload() and save() call. It needs no declaration in the header, and the explanation of the batches stays in one place.

The fetch belongs only in the success branch. When submitAll() fails, save() still shows errorText() and returns false, and the pending changes should stay as they are for the user to correct. aboutToSave() is still emitted first. A test should fill a table with more rows than one batch, save an edit, and check that canFetchMore() is false and rowCount() equals the number of stored rows. It should then call add() and check that the new row comes last.

@@ -98,14 +98,19 @@
     reload();
 }
 
+// A select may load only a first batch of rows; this fetches the rest so that rowCount() covers
+// the whole table, which DirectoryPage::add() relies on to append after the last row.
+static void fetchRemainingRows(DirectoryModel *model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
 void DirectoryPage::reload()
 {
-    // select() may load only a first batch of rows; the loop fetches the rest so that rowCount()
-    // covers the whole table, which add() relies on to append after the last row.
     if (!m_model->select())
         m_dialogs.error(this, m_model->errorText());
-    while (m_model->canFetchMore())
-        m_model->fetchMore();
+    fetchRemainingRows(m_model);
 }
 
 void DirectoryPage::add()
@@ -143,8 +148,11 @@
     // Emitted before submitAll() so that editors outside the grid put their text into the model in
     // time to be written.
     emit aboutToSave();
-    if (m_model->submitAll())
+    if (m_model->submitAll()) {
+        // A successful submitAll() selects the table again, which drops the rows fetched before.
+        fetchRemainingRows(m_model);
         return true;
+    }
     m_dialogs.error(this, m_model->errorText());
     return false;
 }
